The RecordingFile tests only ever write short, printable texts, and no existing text is replaced by a shorter one. A recording that ended at a zero byte, or one followed by the rest of the longer text that stood there before, would therefore pass unnoticed. Please cover texts that contain every byte value, and recordings shorter than what they replace. This matters for new files, replaced files, files reached through links, and pipes. A reader that opened a long file beforehand should still get all of its old text. Failures on long texts should stay readable.

RecordingFile promises to write a text as a whole, and its write takes a std::string_view, which carries its own length and may contain any byte. The tests exercise that promise only with words such as "text", "old" and "new". These are good for showing which file was written, but they say little about whether a text arrives complete and unaltered, because so few things can go wrong with three or four printable letters.

The first blind spot is the zero byte. Suppose that some step on the way to the file treated the text as a C string. For "text" nothing would change, since it has no zero byte inside, and the checks would pass. A text that starts with a zero byte would come out empty. The pipe test has the same limit on the receiving side: EXPECT_STREQ compares only up to the first zero, so it cannot judge bytes that follow one.

The second blind spot is length. In the link test, far/old.json holds "old" and is replaced by "new", which has exactly as many characters. Suppose the file were opened and overwritten from its start without being cut. The result would still be "new", and the check would be satisfied. With "old, and longer" as the former text, the same fault would leave "new, and longer", and the existing comparison with "new" would fail as it should.

So I want two kinds of input: a text with all 256 byte values, and a text shorter than its predecessor. For the first I add a small helper to the fixture, everyByte, which repeats the values 0 to 255 as many times as asked. everyByte(16) is 4096 bytes and everyByte(4096) is 1,048,576 bytes. The contents are predictable, and zero bytes, line ends and bytes above 127 are all in there without a list of special cases.

Comparing such texts needs some care when a check fails. EXPECT_EQ on two strings prints both, and a megabyte of escaped bytes would bury the one useful fact. A second helper, expectContents, first compares the sizes with EXPECT_EQ and then the strings inside EXPECT_TRUE, with the path in the message. If a megabyte text came out empty, the report would give the sizes 0 and 1048576, not the text. The short comparisons keep using contents directly, because printing them helps.

The new case for whole texts writes the megabyte twice: once to a path where no file exists yet, and once over a file that holds "old". Both matter, because a new file and a replacement may well take different steps inside RecordingFile. The size is chosen to exceed common stream buffers, so an output stream that was never flushed or checked would have a chance to show itself. At the end the folder must hold two files, which are the two recordings and no leftover beside them.

The case for shorter texts starts from the megabyte and replaces it three times, with 4096 bytes, then "short", then "s". Each step is shorter than the one before. If "short" were laid over the 4096 bytes without cutting them, expectContents would find 4096 bytes where it wants 5. One shorter text would already catch this, but going down to a single character costs one more element in the loop and makes the intent plain.

The same case also opens a reader before the first replacement. The comment at the top of the tests says that such a reader still sees the old text, and with a megabyte that becomes a stronger claim: the reader has to fetch far more than one buffer after the replacements are done. I compare what it reads with the original text, then check that the folder still holds one file. I make a new object for each text through the fixture's write, so the case does not also depend on repeated calls to one object.

For links, I change only the former text of far/old.json in the chain of two links. The checks after it stay as they are and become sharper by themselves, because "new" now has to stand alone at the end of the chain. I considered a separate test for this, but it would repeat the whole arrangement of near, link and second just to vary one word.

The link that leads nowhere deserves a little more. After its first recording, far/new.json exists, so the same link now leads to a regular file. I keep the check for "text" and go on from there: 4096 bytes through the link, then "end". The link must still be a link, and far must contain a single file. This covers growth and shrinkage through a link whose target was created by the recording itself.

A pipe needs its own case, since it is written in place. I open the reading end first, without blocking, and stop the test if that fails, because without a reader the opening for writing would wait indefinitely. Then the text goes in, and the reader asks for 8192 bytes, twice the size of the text. It must get exactly 4096, so bytes too many are noticed as well as bytes too few, and the received string is compared as a std::string, with its zeros.

The 4096 bytes are a deliberate limit for the pipe. The test has one thread, and if the text were larger than the pipe's buffer, the write would wait for a reader that never gets its turn. An empty pipe on Linux takes 4096 bytes at once. Testing a megabyte here would need a second thread, and it would test the pipe's flow control more than the fidelity of the text, so I leave the large text to regular files.

After the text, the pipe must be at its end. The fixture's write makes a temporary object, which is destroyed when the call is over, and RecordingFile declares a destructor and keeps a descriptor for what is not a regular file. With the last writer gone, read returns 0; if a descriptor were still open, it would return -1 instead. That confirms both that nothing follows the text and that the pipe is not held open, which a program waiting for the end of a recording depends on.

All these expectations rest on what RecordingFile states: the text is written as a whole, a regular file is replaced as a whole, and anything else is written to directly. I do not add an empty text, because the header does not say what an empty recording means, and that should be decided before a test fixes it. No new include is needed, as the strings, streams and pipe calls are already in use, and the comment at the top gains a sentence on the byte-for-byte promise.

@@ -4,7 +4,8 @@
  * its single directory entry and is replaced only when write is called, so a reader that opened it
  * before still sees the old text. Links are followed to the file they lead to, also when that file
  * does not yet exist. A path that cannot be written is refused with a Failure of "path: reason"
- * already when the object is made, and devices and pipes are written in place.
+ * already when the object is made, and devices and pipes are written in place. The text arrives
+ * byte for byte, zero bytes included, and nothing remains of a longer text that a file held before.
  */
 #include "monitor/record/RecordingFile.hpp"
 
@@ -49,6 +50,19 @@
     std::ifstream file(tree.at(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
+  /// A text of all 256 values that a byte can have, from zero up, as many times as asked.
+  static std::string everyByte(size_t rounds) {
+    std::string text;
+    text.reserve(rounds * 256);
+    for (size_t i = 0; i < rounds * 256; ++i) text.push_back(static_cast<char>(i % 256));
+    return text;
+  }
+  /// Compares byte for byte. A long text is not printed when it differs, only its size.
+  void expectContents(std::string_view path, const std::string& text) const {
+    const std::string found = contents(path);
+    EXPECT_EQ(found.size(), text.size()) << path;
+    EXPECT_TRUE(found == text) << path << " does not hold the text";
+  }
   // Counts the entries of a folder, so a test can tell that no second file is left beside the
   // recorded one.
   size_t filesIn(std::string_view path) const {
@@ -69,6 +83,20 @@
   EXPECT_EQ(contents("a/new.json"), "text");
   EXPECT_EQ(fs::status(tree.at("a/new.json")).permissions(), fs::perms(0640));
   EXPECT_EQ(filesIn("a"), 1U);
+}
+
+TEST_F(AFileToRecord, HoldsEveryByteOfTheText) {
+  // 1 MiB, which is more than the usual buffers hold; its first byte is already a zero.
+  const std::string text = everyByte(4096);
+  // Once as a new file, and once in the place of another.
+  tree.folder("a");
+  write("a/new.json", text);
+  expectContents("a/new.json", text);
+  tree.write("a/old.json", "old");
+  write("a/old.json", text);
+  expectContents("a/old.json", text);
+  // The two recordings, and nothing beside them.
+  EXPECT_EQ(filesIn("a"), 2U);
 }
 
 TEST_F(AFileToRecord, StaysWhatItIsUntilThereIsARecording) {
@@ -87,6 +115,23 @@
   EXPECT_EQ(filesIn("a"), 1U);
 }
 
+TEST_F(AFileToRecord, HoldsNothingOfALongerTextBefore) {
+  const std::string old = everyByte(4096);
+  tree.write("a/old.json", old);
+  // Opened before the first recording, and read only after the last.
+  std::ifstream reader(tree.at("a/old.json"), std::ios::binary);
+  // Each text is shorter than the one it replaces, so a rest of that one would show.
+  for (const std::string& text : {everyByte(16), std::string("short"), std::string("s")}) {
+    write("a/old.json", text);
+    expectContents("a/old.json", text);
+  }
+  // The reader gets all of the old text, which is far more than it can have buffered.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen.size(), old.size());
+  EXPECT_TRUE(seen == old) << "not written over";
+  EXPECT_EQ(filesIn("a"), 1U);
+}
+
 TEST_F(AFileToRecord, KeepsItsPermissions) {
   tree.write("old.json", "old");
   // 0604 differs from what the umask would give, so keeping it shows the mode was carried over.
@@ -98,7 +143,10 @@
 TEST_F(AFileToRecord, IsTheOneThatALinkLeadsTo) {
   // near leads to far, so near/link is made in far; far/second then leads to link and on to
   // far/old.json, a chain of two links.
-  tree.write("far/old.json", "old").link("near", "far").link("near/link", "far/old.json");
+  // The old text is longer than the new one, so a rest of it would show.
+  tree.write("far/old.json", "old, and longer")
+      .link("near", "far")
+      .link("near/link", "far/old.json");
   fs::create_symlink("link", tree.at("far/second"));
   write("far/second", "new");
   // Both links are still links; only the file at the end has new contents.
@@ -113,6 +161,14 @@
   write("link", "text");
   EXPECT_TRUE(fs::is_symlink(tree.at("link")));
   EXPECT_EQ(contents("far/new.json"), "text");
+  // Now the link leads to a file, which gets a longer text and then a shorter one.
+  const std::string text = everyByte(16);
+  write("link", text);
+  expectContents("far/new.json", text);
+  write("link", "end");
+  EXPECT_EQ(contents("far/new.json"), "end");
+  EXPECT_TRUE(fs::is_symlink(tree.at("link")));
+  EXPECT_EQ(filesIn("far"), 1U);
 }
 
 TEST_F(AFileToRecord, IsRefusedAtOnceIfItCannotBeReplaced) {
@@ -155,5 +211,24 @@
   close(reader);
 }
 
+TEST_F(AFileToRecord, PassesOnEveryByteIfItIsAPipe) {
+  ASSERT_EQ(mkfifo(tree.at("pipe").c_str(), 0600), 0);
+  const int reader = open(tree.at("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Without a reader, opening the pipe for writing would wait forever.
+  ASSERT_GE(reader, 0);
+  // 4096 bytes, which an empty pipe takes at once, so the write does not wait for the reader.
+  const std::string text = everyByte(16);
+  write("pipe", text);
+  // Room for twice the text, so that bytes too many are noticed as well.
+  std::string received(2 * text.size(), '?');
+  EXPECT_EQ(read(reader, received.data(), received.size()), static_cast<ssize_t>(text.size()));
+  received.resize(text.size());
+  EXPECT_TRUE(received == text) << "the pipe did not pass on the text";
+  // 0 and not -1: the object is gone, and with it the only writer.
+  char more = 0;
+  EXPECT_EQ(read(reader, &more, 1), 0) << "at its end";
+  close(reader);
+}
+
 }  // namespace
 }  // namespace halvermonte::test
